In the headphones step of the guide, the Bluetooth permission row and the "No headphones paired yet" row each spell out the same small secondary button. Define that look once so the two buttons cannot drift apart. Labels, object names and click behaviour must stay as they are.

In rebuildRows, the ask and denied cases share one button and the nonePaired case has another. Both are a VDButton with the style Variant::secondary, Size::xs and no arrow, followed by a setObjectName call. They differ in label, object name and action only. Because the style is written out twice, a change to one button's size or variant can easily miss the other, although both fill the same trailing place in a VDRow.

I put a local lambda, rowButton, ahead of the switch. It takes the label, the object name and the action, builds the button in the common style, names it and returns it. A local lambda is enough because both buttons are made inside this one function, and the header needs no new member. The action is an auto parameter, so each closure still converts to the std::function<void()> that the VDButton constructor takes, and no include is needed. I considered sharing the whole VDRow as well, since both rows use GlyphName::head. However, the titles and details are long texts that differ, and a helper with five arguments would be harder to read than the two rows are now.

The object names need care. GuideStepScreen::setRows hands the keyboard to a new control with the same object name, so "guide-bluetooth" and "guide-open-bluetooth" must reach the buttons unchanged, and before the rows are set. rowButton sets the name before it returns, so both hold.

With the kind denied, the present code makes an "Open Settings" button named "guide-bluetooth" that sends "requestBluetooth". The new code makes the same button through rowButton. With nonePaired, both versions give an "Open" button named "guide-open-bluetooth" that opens bluetoothSettingsURL. A test should pin down the label, object name, style and click effect of the button for ask, denied and nonePaired. Such a test has to pass before and after the change.

@@ -130,16 +130,20 @@
     pairedRows_.clear();
     scroll_ = nullptr;
     QList<QWidget*> rows;
+    // The rows shown in place of the device list end in the same small button.
+    const auto rowButton = [](const QString& label, const char* name, auto action) {
+        auto* button = new VDButton(
+            label, VDButtonStyle(VDButtonStyle::Variant::secondary, VDButtonStyle::Size::xs, false), action);
+        button->setObjectName(name);
+        return button;
+    };
     switch (shape.kind) {
     case RowsShape::Kind::ask:
     case RowsShape::Kind::denied: {
         const bool denied = shape.kind == RowsShape::Kind::denied;
         // The agent decides what either title means: the prompt, or the privacy pane once denied.
-        auto* ask =
-            new VDButton(denied ? QStringLiteral("Open Settings") : QStringLiteral("Allow"),
-                         VDButtonStyle(VDButtonStyle::Variant::secondary, VDButtonStyle::Size::xs, false),
-                         [this] { link_.sendCommand("requestBluetooth"); });
-        ask->setObjectName("guide-bluetooth");
+        auto* ask = rowButton(denied ? QStringLiteral("Open Settings") : QStringLiteral("Allow"),
+                              "guide-bluetooth", [this] { link_.sendCommand("requestBluetooth"); });
         rows << new VDRow(GlyphName::head, QStringLiteral("Bluetooth"),
                           denied
                               ? QStringLiteral("Turned off for Tonwell. Switch it on in Privacy & Security, "
@@ -150,11 +154,8 @@
         break;
     }
     case RowsShape::Kind::nonePaired: {
-        auto* open =
-            new VDButton(QStringLiteral("Open"),
-                         VDButtonStyle(VDButtonStyle::Variant::secondary, VDButtonStyle::Size::xs, false),
-                         [this] { link_.facilities().workspace.openURL(bluetoothSettingsURL); });
-        open->setObjectName("guide-open-bluetooth");
+        auto* open = rowButton(QStringLiteral("Open"), "guide-open-bluetooth",
+                               [this] { link_.facilities().workspace.openURL(bluetoothSettingsURL); });
         // The agent republishes the paired list every few seconds while the guide runs.
         rows << new VDRow(GlyphName::head, QStringLiteral("No headphones paired yet"),
                           QStringLiteral("Pair them in Bluetooth Settings. This list updates on its own."),
